Entries in the canvas menu's recent files list carry only the file name. Two pages called 001.png from different folders therefore look identical, and an ampersand in a name is taken as a keyboard mnemonic instead of being displayed. The full paths already set as tooltips never appear either.

Files that share a name should be told apart by the folders that differ, while a name that occurs once stays as short as it is now. Ampersands should read as written. The tooltips that the menu's entries carry should show, and the output folder entry should tell which folder it opens.

The recent files submenu is built from `RecentFiles()`, and each entry's text is `QFileInfo(file).fileName()`. The action's handler imports the right file because the lambda captures the full path, so the behaviour behind an entry is correct. What is missing is on the screen: the text drops the folder, and the folder is often what distinguishes one picture from another. People who slice pages tend to have numbered files, so the same name in several chapter folders is an ordinary case.

The code does attempt to help, since it calls `again->setToolTip(file)` with the full path. However, `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is set, and that property is false by default. Neither `menu` nor `recent` sets it where it is created, so the path is stored on the action and the user never sees it. The property belongs to each menu separately, so a submenu does not take it from its parent, and both menus need it.

There is a second defect in the same text. `QMenu` treats a single ampersand in an action's text as the marker of a mnemonic. A file called `a&b.png` is passed unchanged today, so the entry displays as `ab.png`, possibly with the b underlined. Doubling the ampersand is the usual Qt way to get a literal one, and the entry then reads `a&b.png`. The escaping has to happen last, on the complete label, because folder names can contain ampersands too.

Turning the tooltips on would be enough to make the paths reachable, but the user would have to hover over each of two identical entries and wait. Showing the whole path as the text goes too far the other way: the submenu becomes very wide, and the file name, which is what people look for first, ends up at the far right. I prefer to keep the bare name and add folders only where another recent file has the same name. Most entries then look exactly as they do now, and any code that compares an entry's text with an unambiguous file name without ampersands still gets that name.

Always adding the immediate parent folder is the simplest rule, but it fails on a common layout. Take `/work/ch1/raw/001.png` and `/work/ch2/raw/001.png`. Today both entries read `001.png`. With only the parent folder, both would read `001.png — raw`, which is no better. So I count how many folder names the two paths share, going upwards from the files, and take one more than that. Here `raw` is shared and `ch1` differs from `ch2`, so the depth is 2 and the entries read `001.png — ch1/raw` and `001.png — ch2/raw`.

With more than two files of the same name, each file takes the largest depth that any of the others demands. This is sufficient for every pair: a file's label reaches at least one folder beyond what it shares with any given namesake, and the namesake's label does the same, so the two cannot match. The comparison is quadratic in the number of recent files, but that list holds at most ten, so a lookup table by name would add code for no gain. `RecentFiles()` is read once into `files`, because the label needs the whole list as well as the file at hand.

Paths of different lengths need some care. For `/raw/1.png` and `/x/raw/1.png`, splitting the folder path at the slashes gives an empty first part, standing for the root, in both lists. The shared count is 1, the depth is 2, and the labels end in `/raw` and `x/raw`. If a path has fewer folders than the depth asks for, the start index is held at 0 and all of its folders are used. A file directly in the root is the one odd case, because its last folder part is an empty string. There the label falls back to `info.path()`, which is `/`, so that the separator is never followed by nothing.

I use a dash between the name and the folders instead of words or full-width brackets. The visible texts here go through `QCoreApplication::translate`, and a dash needs no translation, so no new source string arises for the translations to cover.

The output folder entry has the same weakness: it is called 打开输出文件夹 and does not say which folder. `OutputFolder()` returns the folder of the last export, or the single source's folder when slices go next to it, so the answer can change without the user noticing. With tooltips visible in `menu`, it is natural to give that action the folder as its tooltip. When the folder is empty, the action is disabled as before, and the empty tooltip means that nothing is displayed. I read the value once and use it for both calls.

Setting the property on `menu` also has an effect beyond this entry: any other action in it that sets a tooltip starts to show it, which is surely what whoever wrote such a tooltip intended. Actions without a tooltip of their own should stay silent, because `QMenu` shows only a tooltip that was set explicitly. The handlers, `setData(file)` and the order of the recent files do not change, nor does the condition that enables the output folder entry.

A test should remember two files with the same name under `ch1/raw` and `ch2/raw` together with a third that has a unique name, and then compare the three action texts. It should also check a name with an ampersand for the doubled form, confirm that `toolTipsVisible()` is true on both menus, and confirm that the output folder action's tooltip equals `OutputFolder()`. Since `RecentFiles()` leaves out files that are gone, the test has to create real files. The root case is awkward to set up on disk and is better checked by reading the code.

@@ -2,13 +2,16 @@
 // export: the picture fitted to the canvas or at actual size, undo and
 // redo of the hand-placed cuts, the slices window, the slice options, the
 // output folder and the files imported last ("Recent files"), and the
-// "Remember settings" choice. Shortcuts Ctrl+0
+// "Remember settings" choice. Recent files that share a name are told apart
+// by their folders; tooltips give the full paths. Shortcuts Ctrl+0
 // and Ctrl+1 switch between fitted and actual size.
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/cut_editor.h"
 #include "app/export_controller.h"
@@ -21,9 +24,50 @@
 
 namespace tamberlo::app {
 
+namespace {
+
+// The names of the folders that lead to `file`, the one that holds it last.
+QStringList FoldersOf(const QString& file) {
+  return QFileInfo(file).path().split(QLatin1Char('/'));
+}
+
+// How many folder names `a` and `b` have in common, counted from the last.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  qsizetype shared = 0;
+  while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+  return shared;
+}
+
+// The menu text of `file`, one of the recent `files`: its name, followed,
+// where others of them have the same name, by as many of its folders as
+// tell it from each of those ("001.png — ch1/raw").
+QString RecentLabel(const QString& file, const QStringList& files) {
+  const QFileInfo info(file);
+  const QStringList folders = FoldersOf(file);
+  qsizetype depth = 0;  // how many folders the text needs
+  for (const QString& other : files) {
+    if (other == file || QFileInfo(other).fileName() != info.fileName()) continue;
+    depth = std::max(depth, SharedFolders(folders, FoldersOf(other)) + 1);
+  }
+  QString label = info.fileName();
+  if (depth > 0) {
+    const QStringList nearest = folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+    const QString tail = nearest.join(QLatin1Char('/'));
+    label += QStringLiteral(" — ");
+    label += tail.isEmpty() ? info.path() : tail;  // empty: the file lies in the root
+  }
+  // A single ampersand would mark a mnemonic.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+}  // namespace
+
 std::unique_ptr<QMenu> MainWindow::MakeCanvasMenu() {
   auto menu = std::make_unique<QMenu>(this);
   menu->setObjectName(QStringLiteral("canvas_menu"));
+  menu->setToolTipsVisible(true);  // a menu keeps them hidden by default
   const bool one_image = state_.file_list.size() == 1 && !state_.working_image->Empty();
   PreviewController* preview = preview_.get();
   QAction* fit = menu->addAction(QCoreApplication::translate("Tamberlo", "适合窗口"), preview,
@@ -67,12 +111,16 @@
   QAction* folder = menu->addAction(QCoreApplication::translate("Tamberlo", "打开输出文件夹"),
                                     export_.get(), &ExportController::OpenOutputFolder);
   folder->setObjectName(QStringLiteral("open_output_folder_action"));
-  folder->setEnabled(!export_->OutputFolder().isEmpty());
+  const QString output_folder = export_->OutputFolder();
+  folder->setEnabled(!output_folder.isEmpty());
+  folder->setToolTip(output_folder);
   // The files imported last, one click from being imported again.
   QMenu* recent = menu->addMenu(QCoreApplication::translate("Tamberlo", "最近的文件"));
   recent->setObjectName(QStringLiteral("recent_files_menu"));
-  for (const QString& file : RecentFiles()) {
-    QAction* again = recent->addAction(QFileInfo(file).fileName(), this,
+  recent->setToolTipsVisible(true);  // not taken over from the menu above it
+  const QStringList files = RecentFiles();
+  for (const QString& file : files) {
+    QAction* again = recent->addAction(RecentLabel(file, files), this,
                                        [this, file] { intake_->LoadImageList({file}); });
     again->setToolTip(file);
     again->setData(file);
